The USB reader benchmark measures how old a record's value is only while nothing is sent to the devices, and its simulated write returns at once. In the program a command is a blocking USB write, and the reader passes over a device while a write holds it, so the value ages meanwhile. We have no figure for that.

Please add cases where one device gets regular, slow writes: alone, beside one other device, and as one of twenty. Report separately how old the written device's value gets, how old the other devices' values get, and how long the writes take. Existing cases should keep their names and counters.

The benchmark answers one question: at any instant, how long ago did the device make the report whose value the record holds. It answers it for devices that only send. The simulated handle's `write` ignores its data and returns `length` at once, and nothing in the measured interval calls it, because the loop over `state` does nothing but sleep for 10 ms per iteration.

In the program the devices also receive. A blackout or blink command is a 5-byte output report written through the same `HidApiHandle` that the reader drains, and that handle lets one library call through at a time. The reader does not wait for its turn: while a write holds the device, it takes nothing from it and moves on. That is a deliberate choice in favour of the command, and its price is the age of the value on that device. The benchmark is the natural place to put a number on that price.

Two things are needed: a write that takes time, and something that issues writes while the reader runs. For the first I give `PacedDevice` a `writeTime`, zero by default, and the simulated `write` sleeps for it before returning `length`. The sleep must not hold `queueMutex`. A real device keeps reporting while it takes an output report, and here the reports are made from the clock when somebody next reads, so they pile up in the simulated queue by themselves.

For the second, the simplest idea is to call the write inside the `for (auto _ : state)` loop, after the 10 ms sleep. I decide against it. The write would then count towards the iteration time, so the new cases would not be comparable with the old ones in that column, and the pace of the writes would depend on how long each one took. A separate thread with its own schedule leaves the measured loop exactly as it is.

So `CommandSender` owns a thread that sleeps until each due time, writes, and records how long the call took from asking to returning. That time includes any wait for the handle's turn, which is what the caller of a command experiences. The due times advance by a fixed step from the first one, so a late wake-up does not shift the later writes.

I write through the handle itself and do not call `blink` on the record. The record's command chooses its bytes from the reported state and may do its own reporting of the outcome, neither of which matters here. What matters is that the handle is occupied, and `usbListener.handle(path)` gives the very handle that the enumerator opened. The simulated device ignores the bytes, so five zero bytes are enough.

The interval needs some care. Device 0 makes its reports at whole milliseconds after `start`. If writes came every 10 ms from the same `start`, each would begin at the same point of a report period, and the result would depend on who wins that one race. With a write every 10.3 ms the starting point moves by 0.3 ms each time and covers the period evenly. Each write lasts 4 ms, so the device is busy for well under half of the time and the reader can catch up between writes.

Take a write that begins 10.3 ms after the start and assume the reader is otherwise prompt. Report 10, made at 10.0 ms, is in the record. With the present `write` the device is free again immediately, report 11 is read at about 11 ms, and at 14.3 ms the record holds report 14, which is 0.3 ms old. With a `writeTime` of 4 ms the device is held until 14.3 ms. Reports 11 to 14 wait in the queue, and just before the write ends the record still holds report 10, now 4.3 ms old. Then the reader takes all four and the age falls back to about 0.3 ms. Four waiting reports are far from the queue limit of 64, so these writes alone should drop nothing.

One histogram over all devices is not enough for this. In the case of twenty devices, the written one supplies about one sample in twenty, or 5 percent. The 99th percentile of the merged ages would therefore come mostly from that device, and could not tell whether the other nineteen suffer at all. That is the more important question, since a write to one device should not hold up the rest. I keep `ages` as it is for every device at 1000 a second, and add one histogram for the written device and one for the others.

The existing counters must stay as they are. `age_median_ms`, `age_p99_ms` and `dropped_pct` are computed from the same samples by the same expressions, and the new counters appear only when a sender exists. With a single device the histogram for the others is empty, and `quantileMs` on an empty histogram falls through to 1000.0, which would read as a terrible result. `reportQuantiles` therefore adds no counter when the histogram has no samples.

The `rates` parameter stays a plain vector, and the writes come in as a second parameter that defaults to none. The four present captures then compile and behave as before. Turning each rate into a record with its own write settings would be more general, but it would touch every capture for the sake of combinations that nobody needs yet. The written device is always the first one, and the new cases give it 1000 reports a second so that its age is measured.

Shutdown order matters too. `end` is taken first, so nothing afterwards enters the ages. Then the sender is joined while the reader is still running, which keeps the queues drained during the few milliseconds that the last sleep or write may take. Only after that does `usb->stop()` run. Joining also makes it safe to read the write times from the main thread. The sender is declared after `usb` and `hid`, so on any path it is destroyed before them and lets go of its handle first.

If the first device has no open handle, the case cannot measure anything, so it ends with `SkipWithError`, as the function already does when a record is missing. That check comes before the reader is started, so returning there leaves no thread behind. `writeTime` is also set before either thread starts, which means it needs no lock.

This is a benchmark, so no pass or fail check belongs in it, but a run should show a few things. The written device's 99th percentile should lie between 4 and 5 ms plus the reader's delay, the others' ages should stay close to those in the cases without writes, and the write times should stay a little above 4 ms. If the write times grew clearly beyond that, writes would be waiting for the reader, and if the others' ages grew, the reader would be waiting for a write. Both would contradict how the handle is meant to work.

@@ -4,9 +4,14 @@
 // silent device, beside one at 250 a second, and as one of twenty. The age at an instant is
 // the time since the device made the report whose value the record holds then; a reader that
 // keeps up gives ages between 0 and one report period, plus its own delay.
+// Then the same while commands are written to the first device, alone, beside one other and as
+// one of twenty: a write holds its device for a while, and the reader passes over a device that
+// is held. Those cases also give the ages of the commanded device and of the others apart, and
+// how long the writes took, the wait for the device included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -53,6 +58,8 @@
 
     std::string path;
     std::chrono::nanoseconds period{0};  // 0: silent
+    // How long the device takes over one output report; set before any thread starts.
+    std::chrono::microseconds writeTime{0};
     std::mutex queueMutex;
     bool started = false;
     Clock::time_point startTime{};
@@ -84,7 +91,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
-    int write(const unsigned char*, size_t length) override { return static_cast<int>(length); }
+    // Blocks for the device's write time, without queueMutex: the device goes on reporting
+    // meanwhile, and its reports wait in the queue.
+    int write(const unsigned char*, size_t length) override {
+        if (device_.writeTime.count() > 0) std::this_thread::sleep_for(device_.writeTime);
+        return static_cast<int>(length);
+    }
     std::wstring error() override { return L""; }
     int serialNumber(wchar_t* text, size_t maxLength) override {
         std::wstring serial(device_.path.begin(), device_.path.end());
@@ -130,7 +142,8 @@
     std::unique_ptr<of::priv::AbstractEventToken> token;
 };
 
-// Ages in whole microseconds, the last bin holding everything from a second on.
+// Ages, or the times that writes took, in whole microseconds, the last bin holding everything
+// from a second on.
 struct AgeHistogram {
     std::vector<uint64_t> bins = std::vector<uint64_t>(1000001, 0);
     uint64_t total = 0;
@@ -150,9 +163,62 @@
     }
 };
 
+// The commands of a case: one write to the first device at every step, each holding the device
+// for writeTime. A step of 0: no commands.
+struct CommandLoad {
+    std::chrono::microseconds every{0};
+    std::chrono::microseconds writeTime{0};
+};
+
+// The step is no whole number of report periods, so the writes begin anywhere in a period.
+const CommandLoad steadyCommands{std::chrono::microseconds(10300), std::chrono::microseconds(4000)};
+
+// Writes to one open device at a fixed pace from a thread of its own, as the program's main
+// thread does beside the reader, and keeps how long each write took its caller.
+class CommandSender {
+public:
+    CommandSender(std::shared_ptr<HidApiHandle> handle, std::chrono::microseconds every, Clock::time_point first)
+        : handle_(std::move(handle)) {
+        thread_ = std::thread([this, every, first] { run(every, first); });
+    }
+    ~CommandSender() { stop(); }
+    // Returns once the write in progress, if any, is done.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Read only after stop.
+    const AgeHistogram& writeTimes() const { return writeTimes_; }
+
+private:
+    void run(std::chrono::microseconds every, Clock::time_point first) {
+        const unsigned char report[5] = {};  // the paced device ignores the bytes
+        std::wstring errorText;
+        for (Clock::time_point due = first;; due += every) {
+            std::this_thread::sleep_until(due);
+            if (stopping_) return;
+            const Clock::time_point asked = Clock::now();
+            handle_->write(report, sizeof report, errorText);
+            writeTimes_.add(Clock::now() - asked);
+        }
+    }
+
+    std::shared_ptr<HidApiHandle> handle_;
+    AgeHistogram writeTimes_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// The median and the 99th percentile as two counters; none for a histogram that got nothing.
+void reportQuantiles(benchmark::State& state, const std::string& name, const AgeHistogram& times) {
+    if (times.total == 0) return;
+    state.counters[name + "_median_ms"] = times.quantileMs(0.5);
+    state.counters[name + "_p99_ms"] = times.quantileMs(0.99);
+}
+
 // rates: reports a second of each device, 0 for a silent one. The age is measured for every
-// device at 1000 a second.
-void UsbReaderAge(benchmark::State& state, std::vector<int> rates) {
+// device at 1000 a second. commands: what is written to the first device meanwhile.
+void UsbReaderAge(benchmark::State& state, std::vector<int> rates, CommandLoad commands = {}) {
     PacedHid hid(rates);
     std::vector<StoreLog> logs(rates.size());
     std::streambuf* coutBuf = std::cout.rdbuf();
@@ -182,13 +248,27 @@
         PacedDevice& d = *hid.devices[i];
         d.start(start + d.period * static_cast<int64_t>(i) / static_cast<int64_t>(hid.devices.size()));
     }
+    std::unique_ptr<CommandSender> sender;
+    if (commands.every.count() > 0) {
+        PacedDevice& commanded = *hid.devices.front();
+        commanded.writeTime = commands.writeTime;
+        std::shared_ptr<HidApiHandle> handle = usb->usbListener.handle(commanded.path);
+        if (!handle) {
+            state.SkipWithError("the commanded device is not open");
+            return;
+        }
+        sender = std::make_unique<CommandSender>(handle, commands.every, start);
+    }
     usb->startThread();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const Clock::time_point end = Clock::now();
+    if (sender) sender->stop();  // before the reader, which keeps the queues short meanwhile
     usb->stop();
 
     // The age every 10 µs from the first report of each measured device to the end.
     AgeHistogram ages;
+    // The same ages apart, in a case with commands: one device's would hide in those of twenty.
+    AgeHistogram commandedAges, otherAges;
     uint64_t made = 0, dropped = 0;
     for (size_t i = 0; i < rates.size(); ++i) {
         if (rates[i] != 1000) continue;
@@ -212,8 +292,15 @@
                 ++s;
             }
             // Before the first store the record holds nothing newer than the start.
-            ages.add(t - (held ? d.madeAt(heldReport) : d.madeAt(0)));
-        }
+            const Clock::duration age = t - (held ? d.madeAt(heldReport) : d.madeAt(0));
+            ages.add(age);
+            if (sender) (i == 0 ? commandedAges : otherAges).add(age);
+        }
+    }
+    if (sender) {
+        reportQuantiles(state, "commanded_age", commandedAges);
+        reportQuantiles(state, "others_age", otherAges);
+        reportQuantiles(state, "write", sender->writeTimes());
     }
     state.counters["age_median_ms"] = ages.quantileMs(0.5);
     state.counters["age_p99_ms"] = ages.quantileMs(0.99);
@@ -232,4 +319,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(UsbReaderAge, one_device_commands, std::vector<int>{1000}, steadyCommands)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsbReaderAge, two_devices_commands, std::vector<int>{1000, 1000}, steadyCommands)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsbReaderAge, twenty_devices_commands, std::vector<int>(20, 1000), steadyCommands)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
